An armed proximity mine gives no sign of danger until an actor is already inside its trigger sphere, and the blast then follows a tenth of a second later, so nobody can react. A mine that lies open should visibly pulse while an actor that would set it off is near but not yet close enough, and pulse faster as that actor gets closer. The pulse should stop, and the model return to full brightness, once the actor leaves. Thrown mines should give no warning. What triggers a mine, and when it explodes, must stay as it is.

Today OpenState has only two outcomes once the flight checks are past. Either FindTarget returns an actor and the mine goes to MS_Activated, or it returns null and the function returns at once. In the second case nothing about the mine changes, so an actor one step outside the trigger sphere sees the same model as an actor far away.

The flash in ActivatedState is the only visual cue, and it comes too late to be a warning. kFuse is 0.1 seconds from the trigger to the blast, so by the time the model flashes the actor has practically no time left. Lengthening kFuse would give more time, but it would change when every mine explodes, and that timing has to stay. The warning therefore belongs in the open state, before the trigger.

The warning needs a wider sphere than the trigger. I use twice the trigger radius, so it scales with the record's proximityRadius and needs no new record field. A field would mean changing the template's declaration, and existing data would not set it anyway. With a proximityRadius of 2.0 the trigger sphere is 200 world units and the warning sphere is 400.

I considered a single search of the wide sphere, with a distance test to decide whether the mine triggers. That would change the trigger. The present search accepts whatever the physics reports as touching the sphere, which is probably the actor's body, whereas a distance test would use the actor's position. A wide search could also fill the 32 entries of the hits array with other props and miss an actor that is already close. So the trigger search keeps its radius, its modes and its excluded body, and the wide search runs only after the trigger search finds nobody.

The cost is a second sphere query per frame for each open mine that has no target and is not in flight. I accept that because the query is the same kind the mine already makes every frame. If a level with many armed mines turns out to be too slow, the warning search can run less often without touching the trigger, but I would want a measurement first.

The warning must follow the same rules as the trigger, or it would mislead. FindTarget skips hits that are not actors, the owner, actors whose template lacks bMineTarget, and bosses while m_pushed is not above 0. I move these tests into one helper, TargetOfHit, which both searches use. FindTarget still walks the hits in order and returns the first one that passes, so its result does not change. A boss near a laid mine produces no pulse, which is right, because the mine does not go off for it.

For the speed of the pulse I need the distance to the nearest target, not just any target. NearestTargetDistance goes through all the hits of the wide search and keeps the smallest distance, or returns a negative number when there is no target. It measures from BodyPosition, the same centre the search uses. An actor's position can lie outside a sphere that its body touches, and it can also lie within the trigger radius while the body does not touch the trigger sphere. I therefore clamp the nearness between 0 and 1, which keeps the pulse length between 0.8 and 0.2 seconds.

Take a mine with proximityRadius 2.0 and a suitable actor 300 units away whose body does not touch the 200 unit sphere. At present FindTarget returns null, OpenState returns, and the model's colour is left alone for as long as the actor stands there. With the warning, the nearness is (400 - 300) / 200 = 0.5, so a pulse lasts 0.5 seconds. After an update of 0.05 seconds the phase is about 0.314 and the brightness is 1 - 0.7 * 0.309, or about 0.78. After 0.25 seconds the phase is half of pi and the brightness reaches its minimum of 0.3.

If the same actor walks up to 220 units, the nearness becomes 0.9 and the pulse shortens to 0.26 seconds. Because the phase is accumulated rather than computed from the distance, a change of speed does not make the brightness jump. The warning starts at full brightness and dips, whereas the activated flash starts dark. That keeps the two cues distinct, and it means that phase 0 is the undimmed model.

I reuse m_sinValue for the phase. The open state does not use it until the trigger, where it is zeroed, and ActivatedState then counts its own flash from it. A separate member would be cleaner to read, but it would have to be declared in the class, and the two uses never overlap. I extend the comment at the top of the file to state the sharing, as it already does for m_pushed. The absolute sine repeats every pi, so I wrap the phase there and it does not grow while an actor lingers.

Every way out of the warning has to restore the model. EndPulse sets full brightness if the phase is above 0, and then clears the phase. UpdateWarning calls it when no target is near, and also when m_pushed is above 0, so a mine that is picked up and thrown in the middle of a pulse stops pulsing. OpenState calls it on the trigger in place of the plain assignment, so the flash still starts from phase 0. A mine that never pulsed is not recoloured by any of this. I take white to be the model's normal colour, which is probably so but should be checked against a mine type with a tint.

Enable needs the same care. It currently zeroes m_timer and m_sinValue when the mine was not enabled before. If a mine is disabled in the middle of a pulse, that would clear the phase but leave the dimmed colour on the model. Calling EndPulse there restores the colour first. As a side effect, a mine that is switched on again after its flash also comes back at full brightness if the flash left its phase above 0. Enabling a mine that is already enabled still keeps its countdown and its phase.

Two degenerate records matter. Without a proximity template FindTarget already returns null, and the warning likewise finds nothing. A proximityRadius of 0 or below would make the nearness divide by zero or give it a meaningless range, so the warning search is skipped for it. The trigger search still runs with whatever radius the record gives, as it does now. The colour call moves into SetBrightness, which keeps the test for a missing pModel and serves the flash and the warning alike.

A test should place a target between the trigger and warning radii, run OpenState, and check that the state stays MS_Open while m_sinValue advances, by more per update for a closer target. It should then move the target away and check that the phase is 0 and the model is white. The same setup with the owner, with a boss, and with m_pushed above 0 should give no pulse. Finally, a target inside the trigger sphere must still give MS_Activated with m_pushed and m_sinValue at 0, so that the warning cannot disturb the fuse or the flash.

@@ -3,10 +3,13 @@
  * mine to be laid starts switched off until the placed message sets it idle, enables it and moves
  * it to its owner. OpenState then looks for a target through FindTarget and hands over to
  * ActivatedState, which flashes the model and explodes. Both states share m_pushed: a flight clock
- * in the first, a fuse clock in the second, so it must be zeroed between them.
+ * in the first, a fuse clock in the second, so it must be zeroed between them. They share
+ * m_sinValue in the same way: in OpenState it is the phase of the pulse that warns a target near
+ * the trigger sphere, in ActivatedState the phase of the flash.
  */
 #include "game/Entities/AttachedItems/ProximityMine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Entities/Actors/Core/Actor.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kMaxHits = 32;
+constexpr float kRadiusScale = 100.0f;  // world units per unit of the record's radius
+constexpr float kWarnScale = 2.0f;      // the warning sphere's radius over the trigger sphere's
+constexpr float kWarnSlow = 0.8f;       // seconds per warning pulse at the warning sphere's edge
+constexpr float kWarnFast = 0.2f;       // and at the trigger sphere's
+constexpr float kWarnDepth = 0.7f;      // the brightness a warning pulse takes away at its darkest
 constexpr float kFuse = 0.1f;           // from the trigger to the blast
 constexpr float kRestTime = 0.5f;       // a thrown mine at rest after this goes off
 constexpr float kFlightTime = 2.0f;     // a thrown mine goes off after this in any case
@@ -37,6 +45,76 @@
     return CollisionData::IsGameEntityProp(prop) ? static_cast<GameEntity*>(prop) : nullptr;
 }
 
+// The actor behind a hit when the mine goes off for it, or null.
+Actor* TargetOfHit(const QVCollisionResult& r, const ProximityMine& mine) {
+    GameEntity* e = HitEntity(r);
+    if (!e || !e->IsActor() || e == mine.pOwner) return nullptr;
+    Actor* a = static_cast<Actor*>(e);
+    const ActorTemplateReflect* at = a->GetTemplateReflect();
+    if (!at || !at->bMineTarget) return nullptr;
+    // Bosses step over mines unless one is thrown at them.
+    if (a->IsBoss() && mine.m_pushed <= 0.0f) return nullptr;
+    return a;
+}
+
+// Fills `hits` (kMaxHits entries) with what lies in a sphere around the mine, the mine's own body
+// left out, and returns the number of entries filled.
+int SearchAround(const ProximityMine& mine, float radius, QVCollisionResult* hits) {
+    const QVVector3 centre = mine.BodyPosition();
+    QVPhysicsActor* own = mine.pCollisionData ? mine.pCollisionData->PhysicsData : nullptr;
+    const int n = QVPhysics_SphereCollide(QVVector4(centre.x, centre.y, centre.z, radius), hits, kMaxHits, own,
+                                          QVCM_Static | QVCM_Dynamic, 0, nullptr);
+    return std::min(n, kMaxHits);
+}
+
+// The distance to the nearest actor in the sphere that the mine goes off for; negative for none.
+float NearestTargetDistance(const ProximityMine& mine, float radius) {
+    QVCollisionResult hits[kMaxHits];
+    const int n = SearchAround(mine, radius, hits);
+    const QVVector3 centre = mine.BodyPosition();
+    float nearest = -1.0f;
+    for (int i = 0; i < n; i++) {
+        const Actor* a = TargetOfHit(hits[i], mine);
+        if (!a) continue;
+        const QVVector3 pos = a->GetPos();
+        const float dx = pos.x - centre.x, dy = pos.y - centre.y, dz = pos.z - centre.z;
+        const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (nearest < 0.0f || dist < nearest) nearest = dist;
+    }
+    return nearest;
+}
+
+void SetBrightness(const ProximityMine& mine, float c) {
+    if (mine.pModel) QVModel_SetColor(mine.pModel, QVVector4(c, c, c, 1.0f));
+}
+
+// Back to full brightness; a model that was not pulsing is left alone.
+void EndPulse(ProximityMine& mine) {
+    if (mine.m_sinValue > 0.0f) SetBrightness(mine, 1.0f);
+    mine.m_sinValue = 0.0f;
+}
+
+// Pulses the model of an open mine while a target is near but has not set it off, faster the
+// closer the target is. A thrown mine gives no warning.
+void UpdateWarning(ProximityMine& mine, float dt) {
+    const ProximityMineTemplateReflect* t = mine.GetProximityTemplate();
+    const float trigger = t ? kRadiusScale * t->proximityRadius : 0.0f;
+    float dist = -1.0f;
+    // The radius test also avoids dividing by zero below.
+    if (trigger > 0.0f && mine.m_pushed <= 0.0f) dist = NearestTargetDistance(mine, kWarnScale * trigger);
+    if (dist < 0.0f) {
+        EndPulse(mine);
+        return;
+    }
+    // 0 at the warning sphere's edge, 1 at the trigger sphere's. Clamped because an actor's
+    // position can lie outside a sphere that its body touches.
+    const float nearness = std::clamp((kWarnScale * trigger - dist) / ((kWarnScale - 1.0f) * trigger), 0.0f, 1.0f);
+    const float period = kWarnSlow + (kWarnFast - kWarnSlow) * nearness;
+    // The pulse repeats every pi, so the phase is kept below it.
+    mine.m_sinValue = std::fmod(mine.m_sinValue + dt * kPi / period, kPi);
+    SetBrightness(mine, 1.0f - kWarnDepth * std::fabs(std::sin(mine.m_sinValue)));
+}
+
 }  // namespace
 
 bool ProximityMineDescriptor::CreateReflect() {
@@ -73,7 +151,11 @@
     // its countdown and flash phase.
     const bool wasEnabled = Entity_IsEnabledInWorkingChunk(this);
     Mine::Enable();
-    if (!wasEnabled) m_timer = m_sinValue = 0.0f;
+    if (!wasEnabled) {
+        m_timer = 0.0f;
+        // A mine disabled in the middle of a pulse would otherwise come back dimmed.
+        EndPulse(*this);
+    }
 }
 
 void ProximityMine::Message(QVMessage* msg) {
@@ -89,21 +171,11 @@
 GameEntity* ProximityMine::FindTarget() {
     const ProximityMineTemplateReflect* t = GetProximityTemplate();
     if (!t) return nullptr;
-    const QVVector3 centre = BodyPosition();
     QVCollisionResult hits[kMaxHits];
-    QVPhysicsActor* own = pCollisionData ? pCollisionData->PhysicsData : nullptr;
     // The record's radius is scaled by 100, so 2.5 searches 250 world units.
-    const int n = QVPhysics_SphereCollide(QVVector4(centre.x, centre.y, centre.z, 100.0f * t->proximityRadius), hits,
-                                          kMaxHits, own, QVCM_Static | QVCM_Dynamic, 0, nullptr);
-    for (int i = 0; i < n && i < kMaxHits; i++) {
-        GameEntity* e = HitEntity(hits[i]);
-        if (!e || !e->IsActor() || e == pOwner) continue;
-        Actor* a = static_cast<Actor*>(e);
-        const ActorTemplateReflect* at = a->GetTemplateReflect();
-        if (!at || !at->bMineTarget) continue;
-        // Bosses step over mines unless one is thrown at them.
-        if (a->IsBoss() && m_pushed <= 0.0f) continue;
-        return a;
+    const int n = SearchAround(*this, kRadiusScale * t->proximityRadius, hits);
+    for (int i = 0; i < n; i++) {
+        if (Actor* a = TargetOfHit(hits[i], *this)) return a;
     }
     return nullptr;
 }
@@ -123,14 +195,19 @@
             return;
         }
     }
-    if (!FindTarget()) return;
+    if (!FindTarget()) {
+        // A search of its own, so that the wider sphere has no say in what sets the mine off.
+        UpdateWarning(*this, dt);
+        return;
+    }
     const ProximityMineTemplateReflect* t = GetProximityTemplate();
     // Cleared after the search, which needs it above 0 to accept bosses, and before ActivatedState
     // counts the fuse from it.
     m_pushed = 0.0f;
     m_state = MS_Activated;
     m_timer = t ? t->maxTime : 0.0f;
-    m_sinValue = 0.0f;
+    // The flash counts its phase from 0, whatever the warning left.
+    EndPulse(*this);
 }
 
 void ProximityMine::ActivatedState() {
@@ -145,8 +222,7 @@
     // peaks after 0.04 s. The test also avoids dividing by zero.
     if (t && t->flashSpeed > 0.0f) m_sinValue += dt * kPi / t->flashSpeed;
     m_timer -= dt;
-    const float c = std::fabs(std::sin(m_sinValue));
-    if (pModel) QVModel_SetColor(pModel, QVVector4(c, c, c, 1.0f));
+    SetBrightness(*this, std::fabs(std::sin(m_sinValue)));
     if (m_timer <= 0.0f) Explode();
 }
 
